PNG failures are not handled reliably. `writePNG` crashes when cairo refuses to create a surface of the requested size, for example 40000 pixels wide. When cairo cannot encode the image, as with a 0 x 0 size, it returns false but has already emptied any file at that path. Loading a PNG ignores errors while the picture is redrawn into our own pixel format, so it can crash or return a blank image. These cases should count as ordinary failures: `writePNG` returns false and leaves the existing file alone, and a load reports the image as unreadable.

The header promises a simple contract: `readPNG` returns false when a file is unreadable, and `writePNG` returns a bool for success. The code keeps that contract only for some failures. `loadPNG` checks the status of the surface that cairo decodes from the file, and `writePNG` returns the status of the final write. The cairo calls between those points can fail as well, and nothing looks at their result.

The worst case is in `writePNG`. After checking that `rgba` is large enough, it calls `cairo_image_surface_create` and immediately asks for the data pointer. Cairo does not return null when it refuses a size. It returns a surface in an error state, and `cairo_image_surface_get_data` gives a null pointer for such a surface. Cairo image surfaces are limited to 32767 pixels per side. With `width` 40000, `height` 1 and a vector of 160000 bytes, the size check passes, the surface is in error, and the first assignment to `row[x]` writes through null. The caller gets a crash where the signature promises false.

The second case is quieter. `cairo_surface_write_to_png` opens the target for writing before it encodes anything. With `width` 0, `height` 0 and an empty vector, the check needs 0 bytes and passes, cairo creates an empty surface, and the row loop does nothing. The encoder then rejects the image, because a PNG cannot have a zero dimension. The function does return false, but the file at `path` has already been truncated to zero bytes. The golden-image helper writes reference pictures through this function, so losing the old contents on a failed call is a poor outcome.

`loadPNG` has a similar gap in its second half. It creates an ARGB32 surface, paints the decoded image into it and copies the rows out. If that surface cannot be created, most likely for lack of memory, `data` is null and `std::copy_n` reads from it. If the surface is fine but the paint fails, the surface keeps its initial transparent pixels, and the function returns a valid `UIImage` with nothing in it. A blank image is worse than a null one, because the loader's caller has no way to tell that anything went wrong.

For loading, one check is enough. `cairo_create` on a surface in error returns a context that carries the same error, and a failing `cairo_set_source_surface` or `cairo_paint` records its error in the context too. Reading `cairo_status(cr)` after the paint and before `cairo_destroy(cr)` therefore covers both the creation and the drawing. If the status is not success, the function returns `nullptr`, which is what it already does for a file that cairo cannot decode. The check comes before any use of the data pointer, so a null pointer never reaches the copy.

For writing, the surface status has to be tested directly, because no context is involved there. I prefer this to comparing `width` and `height` with 32767 in our own code. That limit belongs to cairo, and a hard-coded copy would not cover a failed allocation at a legal size. After the check, the 40000 x 1 call returns false before `data` is used and before the file is opened.

To protect the existing file, I encode into memory with `cairo_surface_write_to_png_stream` and open the file only after encoding has succeeded. The 0 x 0 call then fails in the encoder while `path` is still untouched. Rejecting zero sizes at the top would be shorter, but it would handle only that one reason for an encoding failure. Writing to a temporary file and renaming it is another option, but it would replace a symbolic link at `path` instead of writing through it, and two writers of the same path could collide on the temporary name. Encoding in memory keeps the way the path is opened close to today's behaviour, at the cost of briefly holding the compressed bytes.

The disk can still fail after encoding succeeds, and `writePNG` must keep reporting that. A `std::ofstream` that fails to open stays in a failed state through `write` and `close`, and `close` also reports a failed flush. Testing `fail()` after `close()` therefore covers an unwritable path as well as a full disk. A full disk can still leave a partial file, as it can now, because the protection applies to images that cairo cannot encode.

The stream callback runs underneath C code, so an exception must not escape from it. Appending to the `std::string` can throw `std::bad_alloc`, so the callback catches it and returns `CAIRO_STATUS_NO_MEMORY`. Cairo passes that status back to `writePNG`, which returns false like any other encoding failure.

These checks add early returns, and each of them would need the right `cairo_surface_destroy` calls. `loadPNG` would have to release two surfaces on its new path. I would rather hold the surfaces in a `std::unique_ptr` with a small deleter, so that every return releases what has been created so far. The context can stay a plain pointer, because it is destroyed on the line after its status is read.

A test should save a small valid picture, call `writePNG` on the same path with size 0 x 0, expect false, and then read the first picture back unchanged. A second test should pass 40000 x 1 with 160000 bytes and expect false, again with the old file intact. A normal round trip should still return the same pixels, since the conversion to and from ARGB32 keeps its present arithmetic. A failed allocation or paint during loading is hard to provoke in a test, so I would check that path by reading the code.

@@ -6,9 +6,27 @@
 #include "UIRenderText.h"
 
 #include <cairo.h>
+#include <fstream>
 #include <mutex>
+#include <new>
 
 namespace {
+
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// Appends what cairo encodes to the std::string that closure points to.
+cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length)
+{
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_NO_MEMORY; // no exception may pass through cairo
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
 
 class PangoMeasurer final : public UITextMeasurer {
 public:
@@ -20,27 +38,27 @@
 
 std::shared_ptr<UIImage> loadPNG(const std::string& path)
 {
-    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
+    SurfacePtr s(cairo_image_surface_create_from_png(path.c_str()));
+    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS)
         return nullptr;
-    }
     // Redraw into our own ARGB32 surface: PNGs may load as RGB24 or A8.
-    int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(argb);
-    cairo_set_source_surface(cr, s, 0, 0);
+    int w = cairo_image_surface_get_width(s.get()), h = cairo_image_surface_get_height(s.get());
+    SurfacePtr argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    cairo_t* cr = cairo_create(argb.get());
+    cairo_set_source_surface(cr, s.get(), 0, 0);
     cairo_paint(cr);
+    // The context also carries the error of a surface that was not created.
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
-    cairo_surface_flush(argb);
+    if (!drawn)
+        return nullptr;
+    cairo_surface_flush(argb.get());
     std::vector<uint32_t> pixels(size_t(w) * size_t(h));
-    const unsigned char* data = cairo_image_surface_get_data(argb);
-    const int stride = cairo_image_surface_get_stride(argb);
+    const unsigned char* data = cairo_image_surface_get_data(argb.get());
+    const int stride = cairo_image_surface_get_stride(argb.get());
     for (int y = 0; y < h; ++y)
         std::copy_n(reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride)), w,
                     pixels.begin() + long(size_t(y) * size_t(w)));
-    cairo_surface_destroy(argb);
-    cairo_surface_destroy(s);
     std::string name = path.substr(path.find_last_of('/') + 1);
     return std::make_shared<UIImage>(w, h, 1.0, std::move(pixels), name);
 }
@@ -79,19 +97,27 @@
 {
     if (rgba.size() < size_t(width) * size_t(height) * 4)
         return false;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
+    SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS)
+        return false; // a size cairo does not take, or no memory
+    unsigned char* data = cairo_image_surface_get_data(s.get());
+    const int stride = cairo_image_surface_get_stride(s.get());
     const uint8_t* in = rgba.data();
     for (int y = 0; y < height; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
         for (int x = 0; x < width; ++x, in += 4)
             row[x] = uint32_t(in[3]) << 24 | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
     }
-    cairo_surface_mark_dirty(s);
-    bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(s);
-    return ok;
+    cairo_surface_mark_dirty(s.get());
+    // Encode in memory first: a file already there is only opened, and so
+    // emptied, once there is a whole PNG to put in it.
+    std::string png;
+    if (cairo_surface_write_to_png_stream(s.get(), appendBytes, &png) != CAIRO_STATUS_SUCCESS)
+        return false;
+    std::ofstream file(path, std::ios::binary);
+    file.write(png.data(), std::streamsize(png.size()));
+    file.close();
+    return !file.fail();
 }
 
 // System libraries that keep memory until the process ends and never free
